The step selector promises that each choice is written inside one change gesture, but the tests only count gesture begins, gesture ends and writes. A selector that wrote after closing its gesture would still pass, although a host could then miss the move when recording automation.

Make the arrow, menu and popup tests fail when a write arrives outside an open gesture. Also cover choosing a step directly through `setIndex` on a selector with its own step positions: indices below and above the items must land on the first and last step, and the step's own position must be written.

`ParameterEvents` keeps three independent totals: `begins`, `ends` and `writes`. `parameterValueChanged` only increments `writes` and `parameterGestureChanged` only increments one of the other two, so the order in which the calls arrive is lost. `StepSelector` documents that a choice is written inside one change gesture, and that is a statement about order. The totals alone cannot confirm it.

Take the popup choice as an example. The correct sequence of begin, write, end leaves `begins`, `ends` and `writes` at 1 each, and the three expectations pass. A faulty sequence of begin, end, write leaves the same three values and passes too. The fault matters because hosts use the gesture to decide when a user is moving a control, so a write outside it can be lost from touch automation.

The listener already has what it needs to tell the two sequences apart. A gesture is open exactly while `begins` is greater than `ends`, so a write that arrives when the two are equal came outside a gesture. I count those writes in a separate `writesOutsideGesture` field. For begin, write, end, the write sees 1 and 0 and the new counter stays at 0. For begin, end, write, it sees 1 and 1 and the counter becomes 1, which fails the new expectation.

I could record the whole event sequence in a vector and compare it with an expected list. That would say more on failure, but each test would then have to spell out its full sequence, and the existing totals would become redundant. I could also put an expectation inside the callback itself, but then any write made while a test is preparing a parameter would fail if the listener were already attached. A counter leaves each test to decide when to look, and it fits the style of the other fields. As a default-initialised member it should also be cleared wherever a test assigns a fresh value to its counter, which the arrow test probably relies on after its initial write; I will check that.

The arrow, menu and popup tests each gain the new expectation. The arrow test ends with `begins` at 3 and says nothing at that point about `ends` or `writes`, so I also pin both to 3: three accepted presses are three closed gestures with one write each, and the presses beside the row add none. The menu test gets `ends` at 1 for the same reason, next to its existing totals for begins and writes.

That leaves the direct path. `setIndex` is documented as limiting the step to the items, and the constructor takes optional positions that give the normalised value of each step. Out-of-range indices and the value written for a custom position have no case yet. I add one test on `knee` with the positions 0, 0.2 and 0.4. Index 1 must write 0.2, index 99 must end on step 2 and write 0.4, and index -1 must end on step 0 and write 0. The upper case is the most telling one: a selector that ignored its positions and spread three steps evenly would write 1 there instead of 0.4.

The starting value needs some care. The default of `knee` is 0.3, which lies midway between 0.2 and 0.4, so the step shown at the start would hang on rounding. I set the parameter to 0 before building the selector, and I order the cases so that each one moves to a different step. I compare the written value with a small tolerance, because `knee` has a step size of 0.01 and passes through a range conversion.

Each case uses its own `ParameterEvents`, attached just before `setIndex` and detached right after it, so the counts belong to that call alone and no pointer to a local listener stays behind in the parameter. Each must show one begin, one end, one write and no write outside the gesture. The selector itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -24,7 +24,15 @@
 struct ParameterEvents : juce::AudioProcessorParameter::Listener
 {
     int begins = 0, ends = 0, writes = 0;
-    void parameterValueChanged (int, float) override { ++writes; }
+    // Writes that arrived while no gesture was open. The totals alone can't tell a write inside
+    // the gesture from one just before or after it.
+    int writesOutsideGesture = 0;
+    void parameterValueChanged (int, float) override
+    {
+        ++writes;
+        if (begins == ends)
+            ++writesOutsideGesture;
+    }
     // The conditional yields the counter itself, not a copy, so the increment lands in begins or
     // ends.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
@@ -110,8 +118,44 @@
         selector.mouseDown (pressAt (selector, x, y));
     EXPECT_FLOAT_EQ (get ("arSelect"), 0.5f);
     EXPECT_EQ (counter.begins, 3);
+    EXPECT_EQ (counter.ends, 3);
+    EXPECT_EQ (counter.writes, 3);
+    EXPECT_EQ (counter.writesOutsideGesture, 0);
     // The parameter outlives this local counter and would otherwise keep a dangling pointer to it.
     p->removeListener (&counter);
+}
+
+TEST_F (Fixture, SetIndexIsLimitedAndWritesThePosition)
+{
+    struct Case
+    {
+        int index;
+        int shown;
+        float written;
+    };
+    // Indices beyond the items land on the nearest end. The last position is 0.4, so a selector
+    // that spread its steps evenly would write 1 there. Every case moves to another step.
+    const Case cases[] = {
+        { 1, 1, 0.2f },
+        { 99, 2, 0.4f },
+        { -1, 0, 0.0f },
+    };
+    set ("knee", 0.0f);
+    StepSelector selector (processor.parameters, "knee", three, "KNEE", { 0.0f, 0.2f, 0.4f });
+    auto* p = processor.parameters.getParameter ("knee");
+    for (const auto& c : cases)
+    {
+        ParameterEvents counter;
+        p->addListener (&counter);
+        selector.setIndex (c.index);
+        p->removeListener (&counter);
+        EXPECT_NEAR (get ("knee"), c.written, 1.0e-6f) << c.index;
+        EXPECT_EQ (selector.getShownIndex(), c.shown) << c.index;
+        EXPECT_EQ (counter.begins, 1) << c.index;
+        EXPECT_EQ (counter.ends, 1) << c.index;
+        EXPECT_EQ (counter.writes, 1) << c.index;
+        EXPECT_EQ (counter.writesOutsideGesture, 0) << c.index;
+    }
 }
 
 TEST_F (Fixture, MenuResultsAndRebinding)
@@ -128,6 +172,8 @@
     EXPECT_EQ (counter.begins, 1);
     for (int unknown : { 0, -1, 5, 99 })
         selector.handleMenuResult (unknown);
+    EXPECT_EQ (counter.writesOutsideGesture, 0);
+    EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.writes, 1);
     p->removeListener (&counter);
@@ -213,6 +259,7 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (counter.writesOutsideGesture, 0);
     EXPECT_NEAR (get ("stereoMode"), 2.0f / 3.0f, 1.0e-6f); // the third item
     EXPECT_EQ (selector.getShownIndex(), 2);
 
